An edit that makes several changes can be judged wrongly or left half done. If an element is removed from an array and the whole array, or a value around it, is then set, copied over or removed, Check, Warnings and Commit still treat the old removal as valid. Putting the original array back can therefore be refused for problems the settings already had. After such a replacement, findings should be compared as if the elements inside it had never been removed, even where that makes a finding count as new. CopyMatching should also copy all its matches or, if it throws, none.

An edit keeps two things that belong together: `fResult`, the document so far, and `fRemovedElements`, the paths of array elements taken out on the way. The paths exist because a finding carries the position of an element, and positions shift when an earlier element goes. The comparison of old and new findings takes these paths so that a problem which only moved from "A/1" to "A/0" does not count as a new one.

The trouble is that just `Remove` and `RemoveElement` maintain that list. `Set`, `SetText` and `Copy` assign `fResult` and leave the recorded paths alone, and `Remove` on a keyed value does the same. Once an array is overwritten as a whole, a removal recorded inside the former array says nothing about the new one, yet it still takes part in the comparison.

Take an array A that holds /X and /Y, with a schema that rejects both names. The settings start with findings at "A/0" and "A/1". An edit calls `Remove("A/0")`, which records "A/0", and then `Set("A", ...)` with the original two values. Under the present code the list still holds "A/0", so the old finding for /X is dropped and the one for /Y is expected at "A/0". The result has /X at "A/0" and /Y at "A/1", so at least one of them looks new and the commit is refused, although the values are those the edit began with.

With the new code, `Set` goes through `Replace`, which sees that "A/0" lies inside "A" and drops it. The list is empty, both findings are compared at their own positions, and neither is new. That is what a fresh edit with the same single `Set` gets, and I take that as the rule: replacing a value makes the element removals inside it irrelevant.

The rule also works in the other direction. If A holds an accepted /Z and a rejected /Y, removing "A/0" and then setting A to just /Y passes today, because the stale record happens to match the shift. Afterwards /Y at "A/0" is a new finding, as it is for a fresh edit that sets the same array. I accept this because the caller has replaced the array and no longer removes an element from it, and the verdict should not depend on a change that was overwritten.

A plain prefix test on the recorded paths is not enough, because each path is written in the positions of its own moment. Suppose "A/1/B/0" is removed first and "A/0" second. The element that was at "A/1" is now at "A/0", so a `Set` of "A/0" has to forget "A/1/B/0", which a direct prefix test misses. A `Set` of "A/1" now concerns the element that was once at "A/2", and a direct test would wrongly forget the record for its neighbour.

So `Replace` walks the list from the last removal to the first and translates the path as it goes. `PathBefore` answers where the value was before one particular removal: if the path leads through the same array at the removed position or beyond it, the position goes up by one. For the `Set` of "A/0" above, the path becomes "A/1" at the last removal, and "A/1/B/0" is then found inside it and dropped. For the `Set` of "A/1" the path becomes "A/2", and both records stay.

The removal of "A/0" itself must survive a `Set` of "A/0", since it still explains why all later elements moved. That is why the test uses the translated path followed by a slash, so that records strictly inside the value are the ones dropped. The recorded path is never equal to the translated path either, because the translation moves past the removed position.

The digits of a position are read with `std::from_chars`. `PathBefore` can rely on finding a position there, because `Replace` runs after `With`, `WithText`, `WithCopy` or `Without` has returned, and a path that leads into an array by anything other than a position should already have been refused there. A replaced array no longer has records, so a later dictionary in its place cannot be mistaken for it.

The second fault is in `CopyMatching`. Its loop calls `Copy` for each matching key, and each call changes the edit at once. If the third of five keys throws, the first two stay in the result and the caller has no count to tell how far it got. `Set` promises that nothing has changed when it throws, and `CopyMatching` is declared to throw as `Copy`, which throws as `Set`, so callers have reason to expect the same here.

For this I use a copy of the edit's `State`. It holds a shared pointer, two documents that share their contents when copied, and a list of strings, so copying it costs little beside building a document. The loop works on `next`, and `*fState` takes it over after the last key. Collecting documents and paths in separate locals, as `RemoveElement` does now, would work too, but then each method has to remember to assign both, and that kind of omission is what causes the first fault.

`RemoveElement` follows the same pattern and calls `State::Remove` per position, still from the last index down. An array that is not stored yet is first written from its default by `StoreArray`, on the copy as well. The two ways of adding an element differ just in whether they store a `Value` or its text, so both go through `Append`, which keeps the duplicate check, the intermediate array and the recording in one place. An element that is already present still leaves the edit untouched, and `AddElementText` still parses before it looks at the array.

Within `State`, `Remove` separates the two cases that matter. An entry with an empty key is an array element, so its path is recorded as before. Any other value goes through `Replace`, which forgets the removals inside it. This covers removing a whole array and building it again with `AddElement` in the same edit. `Replace` prepares the shortened list before it assigns anything, so running out of memory there leaves the edit as it was.

Tests should pin the /X and /Y example with `Set`, and again with `SetText`, `Copy` and a `Remove` of the whole array followed by storing it again. One test should cover the nested case with removals at "A/1/B/0" and "A/0", once with a later `Set` of "A/0" and once of "A/1". The /Z case belongs there too, so that the stricter verdict is deliberate. For `CopyMatching`, a pattern that matches one key that can be copied and a later one that throws should leave the text of `Result()` as it was. A plain element removal that moves an already rejected neighbour should still commit.

@@ -20,6 +20,7 @@
 #include "pdfsettings/raw/RawAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <list>
 #include <optional>
 #include <strings.h>
@@ -353,6 +354,41 @@
     return detail::CanonicalText(fState->fDocument);
 }
 
+namespace {
+
+std::string ElementPath(std::string_view array, std::size_t place) {
+    // For example, ElementPath("A", 2) is "A/2".
+    return std::string(array) + "/" + std::to_string(place);
+}
+
+// The position that a part of a path stands for. REQUIRES: part has digits only.
+std::size_t PositionOf(std::string_view part) {
+    std::size_t position = 0;
+    std::from_chars(part.data(), part.data() + part.size(), position);
+    return position;
+}
+
+// The path that the value now at path had before the element at removed left its array. For
+// example, what is at "A/1/B" after the removal of "A/0" was at "A/2/B". REQUIRES: if path leads
+// into that array, it does so by a position.
+std::string PathBefore(std::string path, std::string_view removed) {
+    // The array with the slash before the position: "A/" for "A/0".
+    std::string_view const array = removed.substr(0, removed.rfind('/') + 1);
+    if (!path.starts_with(array)) {
+        return path;
+    }
+    std::size_t const begin = array.size();
+    std::size_t const size = std::min(path.find('/', begin), path.size()) - begin;
+    std::size_t const position = PositionOf(std::string_view(path).substr(begin, size));
+    // The elements behind the removed one have moved up by one; those before it have not.
+    if (position >= PositionOf(removed.substr(begin))) {
+        path.replace(begin, size, std::to_string(position + 1));
+    }
+    return path;
+}
+
+} // namespace
+
 struct Settings::Edit::State {
     // Members initialize in declaration order: fBase copies the document through fSettings, and
     // fResult starts from fBase.
@@ -389,11 +425,63 @@
         return value == nullptr ? Array() : value->As<Array>();
     }
 
-    // The result with that array stored. Throws as Document::With.
-    Document WithArray(std::string_view path, Array const& array) const {
+    // Takes over a result in which the value at a path is new or gone. Forgets the elements that
+    // were removed inside the former value, since they do not tell how those of a new one moved.
+    void Replace(std::string_view path, Document const& result) {
+        std::vector<std::string> kept;
+        std::string before(path);
+        // Each element is recorded by the path that it had when it was removed, so the path is
+        // followed back from the last removal to the first.
+        for (std::size_t i = fRemovedElements.size(); i-- > 0;) {
+            std::string const& removed = fRemovedElements[i];
+            before = PathBefore(std::move(before), removed);
+            if (!removed.starts_with(before + "/")) {
+                kept.push_back(removed);
+            }
+        }
+        std::ranges::reverse(kept);
+        fResult = result;
+        fRemovedElements = std::move(kept);
+    }
+
+    // Removes the value at a path. Throws as Document::Without, with nothing changed.
+    void Remove(std::string_view path) {
+        Document const result = fResult.Without(path);
+        // Find applies to the result before the removal. An entry whose key has size zero is an
+        // element; its path is recorded for Check and Warnings, since later elements move up.
+        if (fResult.Find(path)->key.Size() == 0) {
+            fRemovedElements.emplace_back(path);
+            fResult = result;
+        } else {
+            Replace(path, result);
+        }
+    }
+
+    // Stores the array that ArrayAt gave for a path. Throws as Document::With.
+    void StoreArray(std::string_view path, Array const& array) {
         // A stored array needs nothing; otherwise the default or empty array is stored first, so
         // that appending at the next index extends it.
-        return fResult.Values().Find(path) != nullptr ? fResult : fResult.With(path, Value(array));
+        if (fResult.Values().Find(path) == nullptr) {
+            Replace(path, fResult.With(path, Value(array)));
+        }
+    }
+
+    // Adds an element to the end of the array at a path, unless an equal one is there. store
+    // returns a given document with the element at a given path.
+    template <class Store>
+    void Append(std::string_view path, Value const& element, Store const& store) {
+        Array const array = ArrayAt(path);
+        // An element already in the array is not added again, and the edit stays as it was.
+        if (std::ranges::find(array, element) != array.end()) {
+            return;
+        }
+        // Both steps change a copy, so a throw by the second leaves the edit as it was.
+        State next = *this;
+        next.StoreArray(path, array);
+        // Appends at the next index: for an array of two the new element goes to "path/2".
+        std::string const place = ElementPath(path, array.size());
+        next.Replace(place, store(next.fResult, place));
+        *this = std::move(next);
     }
 
     // What its constraints advise against now and did not before.
@@ -421,7 +509,7 @@
 
 Settings::Edit& Settings::Edit::Set(std::string_view path, Value const& value) {
     // fResult changes only if With returns, so a throw leaves the edit as it was.
-    fState->fResult = fState->fResult.With(path, value);
+    fState->Replace(path, fState->fResult.With(path, value));
     return *this;
 }
 
@@ -495,11 +583,6 @@
     }
 }
 
-std::string ElementPath(std::string_view array, std::size_t place) {
-    // For example, ElementPath("A", 2) is "A/2".
-    return std::string(array) + "/" + std::to_string(place);
-}
-
 // As ParseFor, for an element of the array at a path.
 Value ParseElement(Schema const& schema, std::string_view array, std::string_view text) {
     // The path of element 0 is used for every element, whatever place the text will take.
@@ -511,29 +594,24 @@
 Settings::Edit& Settings::Edit::SetText(std::string_view path, std::string_view text) {
     // Parsed only so that bad text throws an error naming the path; the text is stored as written.
     ParseFor(fState->fSettings->fSchema, path, text);
-    fState->fResult = fState->fResult.WithText(path, text);
+    fState->Replace(path, fState->fResult.WithText(path, text));
     return *this;
 }
 
 Settings::Edit& Settings::Edit::AddElement(std::string_view path, Value const& element) {
-    Array const array = fState->ArrayAt(path);
-    // An element already in the array is not added again, and the edit stays as it was.
-    if (std::ranges::find(array, element) == array.end()) {
-        Document const document = fState->WithArray(path, array);
-        // Appends at the next index: for an array of two the new element goes to "path/2".
-        fState->fResult = document.With(ElementPath(path, array.size()), element);
-    }
+    fState->Append(path, element, [&](Document const& document, std::string const& place) {
+        return document.With(place, element);
+    });
     return *this;
 }
 
 Settings::Edit& Settings::Edit::AddElementText(std::string_view path, std::string_view text) {
+    // The parsed value decides duplicates, so equal values written in different ways count as one;
+    // the text is stored as written.
     Value const element = ParseElement(fState->fSettings->fSchema, path, text);
-    Array const array = fState->ArrayAt(path);
-    // The parsed value decides duplicates, so equal values written in different ways count as one.
-    if (std::ranges::find(array, element) == array.end()) {
-        Document const document = fState->WithArray(path, array);
-        fState->fResult = document.WithText(ElementPath(path, array.size()), text);
-    }
+    fState->Append(path, element, [&](Document const& document, std::string const& place) {
+        return document.WithText(place, text);
+    });
     return *this;
 }
 
@@ -542,20 +620,18 @@
     if (std::ranges::find(array, element) == array.end()) {
         throw Error(Fault::kNoValue, std::string(path) + " does not contain " + element.Text());
     }
-    Document document = fState->WithArray(path, array);
-    std::vector<std::string> removed = fState->fRemovedElements;
+    // The copy is assigned only at the end, so a throw leaves the result and the removed paths as
+    // they were.
+    State next = *fState;
+    next.StoreArray(path, array);
     // Removes every equal element, from the last index down so the indices still to remove stay
     // valid; for [/A /B /A] and /A, "path/2" and then "path/0" go, recorded in that order.
     for (std::size_t i = array.size(); i-- > 0;) {
         if (array[i] == element) {
-            removed.push_back(ElementPath(path, i));
-            document = document.Without(removed.back());
-        }
-    }
-    // The copies are assigned only at the end, so a throw leaves the result and the removed paths
-    // as they were.
-    fState->fResult = document;
-    fState->fRemovedElements = std::move(removed);
+            next.Remove(ElementPath(path, i));
+        }
+    }
+    *fState = std::move(next);
     return *this;
 }
 
@@ -564,7 +640,7 @@
 }
 
 Settings::Edit& Settings::Edit::Copy(Document const& from, std::string_view path) {
-    fState->fResult = fState->fResult.WithCopy(path, from);
+    fState->Replace(path, fState->fResult.WithCopy(path, from));
     return *this;
 }
 
@@ -578,6 +654,9 @@
     // A pattern is never taken as a group name; a plain word names a group only when FindGroup
     // knows it.
     std::string const group = detail::IsPattern(pattern) ? "" : schema.FindGroup(pattern);
+    // All values are copied into a copy of the edit, so a throw at any of them leaves the edit
+    // without the others too.
+    State next = *fState;
     std::size_t count = 0;
     // Only the source's top-level keys are considered, each copied at most once, and the count
     // says how many were.
@@ -585,21 +664,16 @@
         Rule const* const rule = schema.Find(key);
         bool const isOfGroup = !group.empty() && rule != nullptr && rule->Group() == group;
         if (isOfGroup || (detail::IsPattern(pattern) && detail::MatchesPattern(pattern, key))) {
-            Copy(from, key);
+            next.Replace(key, next.fResult.WithCopy(key, from));
             ++count;
         }
     }
+    *fState = std::move(next);
     return count;
 }
 
 Settings::Edit& Settings::Edit::Remove(std::string_view path) {
-    Document const result = fState->fResult.Without(path);
-    // Find applies to the result before the removal; an entry whose key has size zero is recorded
-    // by path among the removed elements used by Check and Warnings.
-    if (fState->fResult.Find(path)->key.Size() == 0) {
-        fState->fRemovedElements.emplace_back(path);
-    }
-    fState->fResult = result;
+    fState->Remove(path);
     return *this;
 }
 
